PageGame's event handling asks whether an event is a window event three separate times, and its reactions to window events are split around the render reset check. Gather what a window event does in one place, with behaviour unchanged, so the focus and redraw rules read together.

HandleEvent compares event.type with SDL_WINDOWEVENT in three conditions. Two of them also test event.window.event, for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and the third invalidates the renderer for any window event. The check for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET sits between them. A reader has to put the window rules back together to see that a focus change also invalidates the picture, and a new window reaction would need the same type test once more.

I move the window reactions into a private HandleWindowEvent that takes the SDL_WindowEvent, so the type is tested once in HandleEvent and the helper only looks at the window event's own code. A single switch on event.type inside HandleEvent would also work, but the focus cases would then need a nested switch or further conditions, and the short path to sdlInput_ would be harder to follow. The renderer reset check stays in HandleEvent because those are separate event types, not window events.

The order of effects has to hold. For SDL_WINDOWEVENT_FOCUS_LOST, the present lines call Hidden() and then renderer_->Invalidate(), and the new ones do the same. For SDL_WINDOWEVENT_RESIZED, neither focus branch applies and Invalidate() alone runs, both before and after. The Invalidate() call therefore belongs after the switch and not in one of its cases, and the default case must do nothing. An SDL_RENDER_DEVICE_RESET event still reaches OnDeviceReset() without entering the helper. An event has one type, so testing the window type before the reset types changes no result.

Every event still goes on to sdlInput_->HandleEvent with window_.PixelsPerPoint(), including window events, so the helper must not end the handling early. A test at this level should pin down that losing focus pauses, that gaining it resumes, and that a window event of any other kind still causes the next frame to be drawn. Nothing outside PageGame has to change, since the signature of HandleEvent stays as it is.

@@ -99,11 +99,8 @@
   Game& GetGame() { return *game_; }
 
   void HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Hidden();
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-      UIManager::Instance().OnApplicationPause(false);
+    if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) renderer_->OnDeviceReset();
-    if (event.type == SDL_WINDOWEVENT) renderer_->Invalidate();
     sdlInput_->HandleEvent(event, window_.PixelsPerPoint());
   }
 
@@ -136,6 +133,21 @@
   }
 
  private:
+  // Focus lost or back pauses or resumes the game; after any window event the next frame is drawn.
+  void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        Hidden();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        UIManager::Instance().OnApplicationPause(false);
+        break;
+      default:
+        break;
+    }
+    renderer_->Invalidate();
+  }
+
   AppWindow& window_;
   std::unique_ptr<Game> game_;
   Camera* camera_ = nullptr;
